When an element test fails, the fixtures give no hint of what happened on the way. A placement refused for a missing node, a toy sent to a new state in mid-move, a contact put into a body or received by the contact tap, and log entries thrown away by `ClearLogs` all pass silently. The only evidence is a wrong list of lines at the end. With `ELEMENTTEST_TRACE` set in the environment, the fixtures should report these events on stderr as they happen. Without it, they should print nothing, and test results must be the same either way.

The fixtures stand between a test and the element under test, so they handle the events that explain a failure. At present they keep those events to themselves. Both `AddBody` overrides return `!Missing(geometry)` and say nothing, `EnterState` stores the request and returns true, `AddContact` fills in a contact, and `ClearLogs` empties the probe log. A test that compares lines at the end shows that something went wrong, but not at which of these steps.

The refused placement is the clearest case. A magnet whose geometry is "missing" gets false from `AddBody` and is left without a body, which is what some tests want. If a snippet ends up with that name by mistake, the later symptom is probably an element that does nothing. The geometry name and the answer are both known inside `AddBody`, so that is the cheapest place to report them.

The contact path has a similar blind spot in the middle. `AddContact` puts an entry into `body.contacts`, and `HarnessContactTap::OnContact` records one when the signal arrives. If the expected line is absent, the contact was either never put in, put into the wrong body, or ignored by the element. The button tests do add a slower second contact that is meant to be ignored, so a contact that goes in and does not come out is sometimes correct. A report at both ends lets the reader tell these cases apart.

I want the reports to be optional. Many tests use these helpers, and a line for every contact and every cleared log would bury the normal output of a passing run. An environment variable fits better than a function that tests call, because it needs no new declaration in the header and no rebuild to look at one failing test. I name it `ELEMENTTEST_TRACE` after the namespace. Any value switches the trace on, even 0, and the comment has to say so because a reader might expect 0 to mean off.

The obvious alternative is to push these events into the probe log that already exists. That would break the tests, since they compare the complete result of `Lines` with an expected list, and any additional entry would make the comparison fail. The engine's `Qo::Log` tree is another candidate, but its messages only reach someone if an output is attached, and whether the test program attaches one still has to be checked. Writing to stderr depends on neither.

The writing goes into one small variadic helper, `Trace`, which returns at once when tracing is off. When it is on, it assembles the line in a `std::ostringstream` and hands the finished text to `std::cerr` in one insertion. `std::cerr` flushes after each insertion, so the last event is still on the screen if the element crashes right after it. The code base already uses `auto` template parameters, so a C++17 fold expression is available and keeps the helper short.

For the two placements I replace `Missing` with `FindsNode`, which makes the same comparison and also reports its outcome. It still builds the string from text and length, so the characters compared are the same as before. Take a magnet with id "mag" and geometry "missing". Today `AddBody` returns false and prints nothing. With the trace on, it still returns false, and stderr shows `[elementtest] HarnessPlacedMagnet mag: no node for geometry "missing"`. Any other name still gives true, with a line saying that the node was found. An empty name also counts as found, as it does now, and the empty quotes in the line make that easy to notice.

In `EnterState` the position of the report matters. The function overwrites `state` and sets `processEnabled`, so a report at the end would show the new state twice and always claim that a move is under way. I therefore trace before anything is stored. For a toy with id "toy" in state 1 that has one recorded request and has arrived, `EnterState(2)` prints `[elementtest] HarnessToy toy: request 2, state 1 -> 2`. If the earlier move has not arrived, the line also says that the previous move is still under way. The request is accepted in both cases, exactly as today.

Balls have no name here, so the trace identifies a ball by its address. That is enough to match a contact that goes in with the one that reaches the tap. A null ball needs its own wording, because the kicker tests pass `nullptr` to `AddContact` and a printed null pointer looks different from one standard library to another. `AddContact(*h1, nullptr, 1.0f)` gives a line with "no ball at speed 1", followed by the address of the body. The speed uses default stream formatting, so it looks the same as in the tap's log entry.

In `OnContact` I place the report after the log entry is stored. The comment about the stored text and the pointer then stays directly above the statement it explains. The contact is still valid at that point, because the handler has not returned and it receives the contact by reference. The entry itself is built from the same values as before.

`ClearLogs` is the one place where information is actually destroyed. Several tests clear the log after loading so that only later signals count, and a signal that fired too early vanishes there. With the trace on, it prints the number of entries and then each of them. A log that holds only `sling_hit.void=0` produces one line with the count 1 and one line with that text. I guard this block with `Tracing` explicitly, so that the list of lines is not built for nothing on every call in a normal run.

The setting is read once and kept in a function-local static, which means that changing the variable in the middle of a run has no effect. That suits a switch that a developer sets on the command line. The remaining cost with the trace off is that arguments such as the id and the ball text are still built at each call. In test code that runs a handful of times per case, I prefer this to a guard around every call.

No existing expectation has to change, because return values, the recorded states, the contact fields and the log entries all stay as they are. What matters is that the existing element tests give the same results with the variable set and unset, since that shows the trace has no influence on what it reports. I would not pin the exact wording of the lines in a test, as they are meant for a person reading a failure. The comment at the top of the file should describe the switch, because that is where someone chasing a failure is likely to look first.

@@ -5,17 +5,57 @@
  * body's list by AddContact reach the button's signals during a frame. Probes and the contact tap
  * turn those signals into entries of one static log, which Lines reads and ClearLogs empties for
  * all engines at once.
+ *
+ * With ELEMENTTEST_TRACE set in the environment, the fixtures also report on stderr, as it
+ * happens: node lookups, state requests to the toy, contacts put in and contacts tapped, and the
+ * entries that ClearLogs drops. The trace never enters the log, so Lines reads the same with it
+ * and without it.
  */
 #include "mokelements/ElementFixtures.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace elementtest {
 
 namespace {
-// Built from text and length, so exactly the stored characters are compared.
-bool Missing(const GLStr& geometry) {
-    return std::string(geometry.GetText(), geometry.GetLength()) == "missing";
+// Read once per process. Any value switches the trace on, even 0.
+bool Tracing() {
+    static const bool enabled = std::getenv("ELEMENTTEST_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes the parts as one line on stderr while tracing. The line is put together first and
+// written at once, so it is complete even when the element crashes right after it.
+template <class... Parts> void Trace(const Parts&... parts) {
+    if (!Tracing())
+        return;
+    std::ostringstream line;
+    line << "[elementtest] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The address tells the balls of a test apart. Null gets its own words, since its printed form
+// differs between standard libraries.
+std::string BallText(const Physics::Ball* ball) {
+    if (!ball)
+        return "no ball";
+    std::ostringstream text;
+    text << "ball " << static_cast<const void*>(ball);
+    return text.str();
+}
+
+// False for the geometry "missing", true for any other; the trace names the target that asked.
+bool FindsNode(const GLTarget* target, const char* className, const GLStr& geometry) {
+    // Built from text and length, so exactly the stored characters are compared.
+    const std::string name(geometry.GetText(), geometry.GetLength());
+    const bool found = name != "missing";
+    Trace(className, " ", gltest::IdOf(target), found ? ": found the node" : ": no node", " for geometry \"",
+          name, "\"");
+    return found;
 }
 } // namespace
 
@@ -29,7 +69,7 @@
 
 // Nothing is placed; the result alone tells the caller whether the node was found.
 bool HarnessPlacedMagnet::AddBody(Physics::PointMagnet&) {
-    return !Missing(geometry);
+    return FindsNode(this, "HarnessPlacedMagnet", geometry);
 }
 
 GL_IMPLEMENT_TARGET(HarnessPlacedVariTarget)
@@ -41,7 +81,7 @@
 }
 
 bool HarnessPlacedVariTarget::AddBody(Physics::VariTarget&) {
-    return !Missing(geometry);
+    return FindsNode(this, "HarnessPlacedVariTarget", geometry);
 }
 
 GL_IMPLEMENT_TARGET(HarnessToy)
@@ -54,6 +94,9 @@
 // The new state is set at once, while processEnabled marks the move as under way until Arrive
 // clears it. Every request is accepted and recorded, including a repeated one.
 bool HarnessToy::EnterState(int s) {
+    // Traced before the fields change, so the line shows the state and the move being left.
+    Trace("HarnessToy ", gltest::IdOf(this), ": request ", entered.size() + 1, ", state ", state, " -> ", s,
+          processEnabled ? ", previous move still under way" : "");
     entered.push_back(s);
     state = s;
     processEnabled = true;
@@ -85,6 +128,8 @@
     // The speed is stored as text because the contact itself may be gone by the time the log is
     // read. The pointer serves for identity only.
     gltest::HarnessProbe::Log().push_back({gltest::IdOf(this), "contact", text.str(), &contact});
+    Trace("HarnessContactTap ", gltest::IdOf(this), ": received ", BallText(contact.ball), " at speed ",
+          text.str());
 }
 
 void AddContact(Physics::RigidBodyBase& body, Physics::Ball* ball, float approachSpeed) {
@@ -94,6 +139,9 @@
     contact.ball = ball;
     contact.body = &body;
     contact.approachSpeed = approachSpeed;
+    // The tap reports the same ball, so a contact that the element ignores has this line only.
+    Trace("AddContact: ", BallText(ball), " at speed ", approachSpeed, " into body ",
+          static_cast<const void*>(&body));
 }
 
 void Tap(gltest::Snippet& snippet, const std::string& source, const std::string& signal,
@@ -108,6 +156,13 @@
 }
 
 void ClearLogs() {
+    // A signal that fired too early is lost here, so the trace keeps what is dropped.
+    if (Tracing()) {
+        const std::vector<std::string> dropped = gltest::HarnessProbe::LogLines();
+        Trace("ClearLogs: entries dropped: ", dropped.size());
+        for (const std::string& line : dropped)
+            Trace("    ", line);
+    }
     gltest::HarnessProbe::Log().clear();
 }
 
